The timer tests can cancel a timer from inside its own update callback, but a test cannot stop one from inside its own completion callback. Looping timers need this most, because callers who want a fixed number of repeats, or a break after a firing, do it there.

Let the test probe cancel or pause its timer at a chosen completion. Cover a loop cancelled at its first completion next to another loop, a loop cancelled at its third, and a loop paused at a completion and resumed later. Existing tests must keep their meaning.

`Probe` is the object that the timer callbacks report to. Its `OnComplete` increments `completes` and stores `Time::GameTime()` in `completeTimes`, and does nothing else. The only way a test can make a probe act on its timer is `cancelOnUpdate`, which is a pointer for the update callback. A test that wants a timer stopped at the moment it fires therefore has no support from the probe.

That moment matters most for a looping timer. According to the `Timer` header, a loop starts its next cycle at the tick that fired, so a completion callback runs right at the border between two cycles. If the callback cancels or pauses the timer there, the rest of the tick has to respect that state. A regression could let the loop fire again after a cancel, or lose the start of the new cycle after a pause.

I add two pointers to the probe, `cancelOnComplete` and `pauseOnComplete`, in the same style as `cancelOnUpdate`: empty by default, and used when set. A third field, `actOnCompletion`, says at which completion they apply, and its default is 1. A probe that sets neither pointer still only counts and records, so a test that does not use the new fields sees the same behaviour as before.

The count is a number on the probe because the pause case needs it as well. If the probe paused at each completion, a resumed loop would be paused again at its next firing, and the test would have to clear the pointer in between. Comparing `completes` with `actOnCompletion` for equality makes the action happen once. It also lets a test express the common request for N repeats directly, as a cancel at completion N.

I considered a small separate struct for each case, whose `OnComplete` calls the manager or the timer. That would repeat the counting that the probe already does, and each test would need two receivers to see both the action and the number of firings. A general callable stored in the probe would be more flexible, but two pointers are enough for these cases and match the field that is already there.

The repeat case uses a loop of 1 s with `actOnCompletion` set to 3, ticked by five frames of 1 s. With today's `OnComplete` nothing stops the loop, so `completes` reaches 5. With the new fields the third firing cancels it, `completes` stays at 3, and the last entry in `completeTimes` is 3.0. The test also checks after two frames that the count is 2 and the loop is not done, so an action that came too early would be caught.

In the pause case, a 1 s loop fires at t = 1 and is paused inside that callback. Today the same frames would make it fire again at t = 2 and t = 3, so `completes` would be 3. With `pauseOnComplete` set, it stays at 1 through both frames. The new cycle began at t = 1 and the header says that paused time shifts its start, so after `Resume` at t = 3 a whole second remains. I check that nothing fires at t = 3.5 and that the second completion comes at t = 4. This catches both a cycle that is shortened and one that is already due when the pause ends.

In the plain cancel case, the cancelled loop should not disturb the timer behind it. I register a second loop after the first, with its own probe, and run one frame of 1 s. Both fire once, the first is cancelled, and `Ticked()` gives 1 because the manager sweeps finished timers at the end of the same update. One frame later the first probe still has one completion and one entry in `elapsedSeen`, while the second probe has two completions. The `elapsedSeen` check matters because `Cancel` is documented to empty both callbacks, not just the completion.

I leave some things out deliberately. I do not assert the elapsed time of a loop cancelled or paused inside its completion, because it depends on whether the new start is set before or after the callback, and the header does not settle that. For the same reason I do not test a one-shot timer that cancels itself there: whether it ends as completed or cancelled depends on an order that would still have to be checked in the `Update` code.

The probe now holds a shared pointer to a timer whose callbacks point back to the probe. The callbacks are bound to a plain pointer, so this is not an ownership cycle, and `cancelOnUpdate` already has the same arrangement. The durations and frames in the new tests are whole or half seconds, which floating point represents exactly, so the checks at the moment of firing do not depend on rounding. The comment at the top describes the probe as recording callbacks, so I extend it to say that the probe can also stop its timer from inside one.

@@ -2,8 +2,8 @@
  * Runs timers against a clock that the tests move by hand. Timer::Register hands a new timer to
  * TimerManager, which first stages it and moves it to the ticked list at its next update; that
  * update is called from the FrameUpdateManager list. Frame advances the clock and then runs the
- * list, so one call is one tick. Probe records the callbacks, and the tests follow timers through
- * firing, looping, pausing and cancelling.
+ * list, so one call is one tick. Probe records the callbacks and can stop its timer from inside one.
+ * The tests follow timers through firing, looping, pausing and cancelling.
  */
 #include "game/core/Timer.h"
 
@@ -31,9 +31,17 @@
   std::vector<double> completeTimes;
   // When set, the timer is cancelled from inside its own update callback.
   std::shared_ptr<Timer> cancelOnUpdate;
+  // When set, the timer is cancelled or paused from inside its own completion callback, at the
+  // completion whose number is actOnCompletion and at no other.
+  std::shared_ptr<Timer> cancelOnComplete;
+  std::shared_ptr<Timer> pauseOnComplete;
+  int actOnCompletion = 1;
   void OnComplete() {
     ++completes;
     completeTimes.push_back(Time::GameTime());
+    if (completes != actOnCompletion) return;
+    if (cancelOnComplete) cancelOnComplete->Cancel();
+    if (pauseOnComplete) pauseOnComplete->Pause();
   }
   void OnUpdate(float elapsed) {
     elapsedSeen.push_back(elapsed);
@@ -107,6 +115,20 @@
   Frame(0.2);  // t = 4.2
   EXPECT_EQ(probe.completes, 2);
   EXPECT_NEAR(probe.completeTimes.back(), 4.2, 1e-6);
+}
+
+// A loop takes no repeat count, so a caller that wants three repeats cancels it at the third.
+TEST_F(TimerTest, ALoopCancelledAtItsThirdCompletionFiresExactlyThreeTimes) {
+  auto loop = Timer::Register(1.0f, probe.Complete(), {}, true);
+  probe.cancelOnComplete = loop;
+  probe.actOnCompletion = 3;
+  for (int i = 0; i < 2; ++i) Frame(1.0);
+  EXPECT_EQ(probe.completes, 2);
+  EXPECT_FALSE(loop->isDone());
+  for (int i = 0; i < 3; ++i) Frame(1.0);  // cancelled at t = 3, two frames before the end
+  EXPECT_EQ(probe.completes, 3);
+  EXPECT_NEAR(probe.completeTimes.back(), 3.0, 1e-6);
+  EXPECT_TRUE(loop->isCanceled());
 }
 
 TEST_F(TimerTest, ElapsedPassedToUpdateNeverExceedsTheDurationAndIsExactAtTheFiringTick) {
@@ -143,6 +165,22 @@
   EXPECT_EQ(probe.completes, 1);
 }
 
+TEST_F(TimerTest, ALoopPausedFromItsOwnCompletionRunsAFullCycleAfterTheResume) {
+  auto loop = Timer::Register(1.0f, probe.Complete(), {}, true);
+  probe.pauseOnComplete = loop;
+  Frame(1.0);  // t = 1: fires and is paused there
+  EXPECT_TRUE(loop->isPaused());
+  Frame(1.0);
+  Frame(1.0);
+  EXPECT_EQ(probe.completes, 1);
+  // The new cycle had only just begun at the pause, so a whole second remains at t = 3.
+  loop->Resume();
+  Frame(0.5);  // t = 3.5
+  EXPECT_EQ(probe.completes, 1);
+  Frame(0.5);  // t = 4
+  EXPECT_EQ(probe.completes, 2);
+}
+
 TEST_F(TimerTest, CancellingFromItsOwnUpdateSuppressesTheCompletionAndSweepsItTheSameFrame) {
   auto timer = Timer::Register(1.0f, probe.Complete(), probe.Update());
   probe.cancelOnUpdate = timer;
@@ -154,6 +192,22 @@
   EXPECT_TRUE(timer->isCanceled());
   EXPECT_FALSE(timer->isCompleted);
   EXPECT_EQ(Ticked(), 0u);
+}
+
+TEST_F(TimerTest, ALoopCancelledFromItsOwnCompletionIsSweptWhileTheNextTimerStillTicks) {
+  auto loop = Timer::Register(1.0f, probe.Complete(), probe.Update(), true);
+  probe.cancelOnComplete = loop;
+  Probe other;
+  Timer::Register(1.0f, other.Complete(), {}, true);
+  Frame(1.0);
+  EXPECT_TRUE(loop->isCanceled());
+  EXPECT_EQ(other.completes, 1);
+  EXPECT_EQ(Ticked(), 1u);  // only the other loop is left
+  Frame(1.0);
+  // Neither callback of the cancelled loop is called again.
+  EXPECT_EQ(probe.completes, 1);
+  EXPECT_EQ(probe.elapsedSeen.size(), 1u);
+  EXPECT_EQ(other.completes, 2);
 }
 
 TEST_F(TimerTest, CancelAllRightAfterRegisterDropsTheStagedTimerWithoutCancellingIt) {
